Subtitle files saved as UTF-16 big-endian, whose first two bytes are FE FF, are currently treated as 8-bit text, so their cues cannot be read properly. Load them as the UTF-16 files they are, giving the same text as their little-endian counterparts.

`LoadChosen` recognises a single byte-order mark: it sets `isUtf16` only when the first two bytes are FF FE. A file in the opposite byte order begins FE FF, so `isUtf16` becomes false and `activeFormat` falls to the 8-bit code of the syntax. The 8-bit parser then gets text in which every ASCII character is preceded by a zero byte, which it most likely cannot recognise as cue numbers or timing lines. The mark states the encoding without ambiguity, so there is nothing to guess here.

The UTF-16 parsers read little-endian text, so the simplest solution is to hand them that. I exchange the two bytes of each unit, mark included, and pass the result through `LoadChosen` again. The swapped text begins FF FE, so the second call takes the existing UTF-16 path and cannot recurse further. Teaching the parsers a second byte order would spread the concern over both syntaxes, and new format codes would burden everyone who checks `ActiveFormat()`. The cost is one extra copy of the file, made only when the mark is FE FF.

Take an SRT file that starts with the bytes FE FF 00 31 00 0A, which is the mark, the digit 1 and a line feed. Today the comparison with FF FE fails and `activeFormat` is `FORMAT_SRT`. With the swap the bytes become FF FE 31 00 0A 00, `isUtf16` is true and `activeFormat` is `FORMAT_SRT_U`. A file that already starts FF FE does not match the new check and is handled as before.

A file cut off in the middle of a unit has an odd length. The loop stops before the unpaired byte and leaves it in place, so the parser sees the same kind of tail as in a truncated little-endian file. `isUtf16` is now true for both byte orders, so its header description, which names only FF FE, should be widened separately. A test should load the same cues in both byte orders, for SRT and for ASS, and expect equal format codes and equal `GetTextW` results, plus one big-endian file with an odd last byte.

@@ -33,6 +33,18 @@
     if (is("srt")) return FORMAT_SRT;
     if (is("ass") || is("ssa")) return FORMAT_ASS;
     return FORMAT_NONE;
+}
+
+// UTF-16 text with the two bytes of each unit exchanged, the byte-order mark
+// included: big-endian text becomes the little-endian text the parsers read.
+// An odd last byte, left by a file cut off inside a unit, stays as it is.
+std::string SwapUnitBytes(const std::string& bytes) {
+    std::string swapped = bytes;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -82,6 +94,11 @@
 }
 
 bool xcSubtitleManager::LoadChosen(const std::string& bytes, int32_t syntax) {
+    // A big-endian file is loaded as the little-endian file of the same text;
+    // once swapped, its mark is FF FE, so this happens at most once.
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return LoadChosen(SwapUnitBytes(bytes), syntax);
+    }
     isUtf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
     if (syntax == FORMAT_SRT) {
         activeFormat = isUtf16 ? FORMAT_SRT_U : FORMAT_SRT;
